The standard function tests say too little about arguments whose value is not known yet. Nothing checks what upper, abs, parseint, jsondecode or csvdecode return when a whole argument is unknown, so a function could settle on the wrong result type without a test failing. Please cover unknown arguments for the string, numeric, JSON, CSV and regex functions. Where the result type is fixed, expect an unknown of that type. Where it depends on the missing text, expect the fully open unknown. For regex and regexall, also show that a known pattern settles the type.

An unknown value stands for something not decided yet, and it still carries a type. The calling rules in the value library run a function's result type rule first, and then turn an unknown argument into an unknown of that result type without running the implementation, unless the parameter accepts unknowns. What a user sees for an unknown argument therefore depends mostly on two per-function choices, which are the result type rule and the parameter flags. Both are easy to get wrong, and a mistake in how either treats unknown arguments does not affect a result for known arguments.

The cases around the places I want to extend hardly touch this. The `reverse`, `parseint`, `jsondecode` and `csvdecode` cases there all pass known values. The exception is one `regexall` case, which passes an unknown pattern and expects `cty.UnknownVal(cty.List(cty.DynamicPseudoType))`. It pins the open half of the rule, but no case next to it shows what happens once the pattern is known and only the searched text is missing.

Two inputs show the gap. `csvdecode` of the known text "a,b\n" gives an empty list whose element type is an object with the columns a and b, so the type comes from the header line. With an unknown text there is no header, and the right answer is `cty.DynamicVal`. If the type rule claimed a list of strings for an unknown text instead, the present CSV lines would all still pass. With the new case, the rendered text would be `cty.UnknownVal(cty.List(cty.String))` and the comparison would fail. Similarly, `abs` of an unknown number must render as `cty.UnknownVal(cty.Number)`, and an open `cty.DynamicVal` in its place becomes a failure.

I sort the expectations into two kinds. For the string and numeric functions the result type does not depend on any argument's value, so an unknown argument gives an unknown string or an unknown number, and `split` gives an unknown list of strings. For `jsondecode`, `csvdecode` and `regex` with an unknown pattern, the type itself is read from the missing text, so the result is the dynamic unknown. Writing both kinds down makes the distinction visible to whoever adds the next function.

Many functions share the same arguments and the same answer: seven of the string functions take a single string, and four numeric ones take a single number. Spelling out a row for each would bury the point under repetition. I add a small helper, `ForEach`, which takes a list of names, one argument list and one expected text, and returns one `CallCase` per name. Its result goes straight into `RunCases`, so a failure message still names the function and prints its arguments.

I considered looping over `StandardFunctionNames()` and passing unknowns to everything. That would need the arity, the parameter types and the result type of each function, and taking those from the function itself would make the test agree with whatever the code does. Explicit names with literal expected texts are an independent statement. I also considered one separate test for unknowns, but each table belongs to a group, and someone changing `csvdecode` will look in the CSV test first.

Position matters for functions with several parameters, because each parameter has its own flags. So `substr` gets the unknown in each of its three positions, and `indent`, `split`, `trimprefix`, `trimsuffix` and `parseint` get it in both of theirs. For `max` and `min` I put the unknown between 1 and 3. An implementation that skipped it would return 3 or 1, which looks plausible and is wrong, because the missing number could be larger or smaller than either.

Conversion is a further edge. Arguments are converted to the parameter type before the unknown check, so an unknown string given to `abs`, `ceil`, `floor` or `signum` should become an unknown number rather than an error or an open value. One more `ForEach` line covers that for all four names. I leave out arguments that are themselves of the dynamic type, since their outcome depends on the parameter flags more subtly and I would rather not guess at it here.

For the regular expressions, a known pattern fixes the shape even when the text is missing. `regex` with `[a-z]+` gives an unknown string, and with the named group `(?P<a>x)` it gives an unknown object with the string attribute a. `regexall` with `a*` gives an unknown list of strings. The object's expected text follows the source form that the type library documents for object types. I avoid a case with unnamed groups, because the documented form covers only the empty tuple and I would be guessing at the exact spelling of a longer one.

Only test code changes, and every existing case keeps its expected text. The new expectations come from the documented calling rules and from how these functions derive their types, so they should hold for the library as it is. The `regex` cases lean most on inference, since they assume that its type rule looks at the pattern alone, so they are the first ones to check when the suite runs.

@@ -21,6 +21,15 @@
 // result character for character: Num("2") matches a result printed as 2, and would not match one
 // printed as 2.0.
 std::string Num(std::string_view n) { return R"({"value":)" + std::string(n) + R"(,"type":"number"})"; }
+
+// One case per name, all with the same arguments and the same expected text, for functions that
+// must agree on a result.
+std::vector<CallCase> ForEach(const std::vector<std::string>& names, const std::vector<Value>& args,
+                              const std::string& want) {
+  std::vector<CallCase> cases;
+  for (const auto& name : names) cases.push_back({name, args, want});
+  return cases;
+}
 
 // Pins the registry's contents: its size, uniqueness, that every listed name resolves, and that
 // lookups outside it fail.
@@ -115,6 +124,26 @@
       {"reverse", {S("a" + gUmlaut + flag + "b")}, Str("b" + flag + gUmlaut + "a")},
       {"reverse", {J(R"(["a"])", R"(["list","string"])")},
        "error: Invalid value for \"str\" parameter: string required."},
+  });
+
+  // An argument that is unknown as a whole leaves the text undecided but not its type: the result is
+  // an unknown string, or an unknown list of strings from split, whichever position is unknown.
+  const Value unknownString = Value::Unknown(Type::String());
+  const Value unknownNumber = Value::Unknown(Type::Number());
+  RunCases(ForEach({"upper", "lower", "trim", "trimspace", "chomp", "title", "reverse"}, {unknownString},
+                   "cty.UnknownVal(cty.String)"));
+  RunCases(ForEach({"trimprefix", "trimsuffix"}, {unknownString, S("foo")}, "cty.UnknownVal(cty.String)"));
+  RunCases(ForEach({"trimprefix", "trimsuffix"}, {S("foobar"), unknownString}, "cty.UnknownVal(cty.String)"));
+  RunCases({
+      {"substr", {unknownString, N("0"), N("1")}, "cty.UnknownVal(cty.String)"},
+      {"substr", {S("hello"), unknownNumber, N("1")}, "cty.UnknownVal(cty.String)"},
+      {"substr", {S("hello"), N("1"), unknownNumber}, "cty.UnknownVal(cty.String)"},
+      {"replace", {S("a-b"), S("-"), unknownString}, "cty.UnknownVal(cty.String)"},
+      {"join", {unknownString, J(R"(["a","b"])", R"(["list","string"])")}, "cty.UnknownVal(cty.String)"},
+      {"indent", {unknownNumber, S("a\nb")}, "cty.UnknownVal(cty.String)"},
+      {"indent", {N("2"), unknownString}, "cty.UnknownVal(cty.String)"},
+      {"split", {unknownString, S("a,b")}, "cty.UnknownVal(cty.List(cty.String))"},
+      {"split", {S(","), unknownString}, "cty.UnknownVal(cty.List(cty.String))"},
   });
 }
 
@@ -340,6 +369,19 @@
        "error: Invalid value for \"number\" parameter: cannot parse \"1" + std::string(5000, '0') +
            "\" as a base 10 integer: the number is too large."},
   });
+
+  // Whatever the unknown turns out to be, the result is a number. An unknown string is converted to
+  // an unknown number first. max and min must not skip the unknown and answer from the rest.
+  const Value unknownString = Value::Unknown(Type::String());
+  const Value unknownNumber = Value::Unknown(Type::Number());
+  RunCases(ForEach({"abs", "ceil", "floor", "signum"}, {unknownNumber}, "cty.UnknownVal(cty.Number)"));
+  RunCases(ForEach({"abs", "ceil", "floor", "signum"}, {unknownString}, "cty.UnknownVal(cty.Number)"));
+  RunCases(ForEach({"max", "min"}, {N("1"), unknownNumber, N("3")}, "cty.UnknownVal(cty.Number)"));
+  RunCases(ForEach({"pow", "log"}, {N("2"), unknownNumber}, "cty.UnknownVal(cty.Number)"));
+  RunCases({
+      {"parseint", {unknownString, N("10")}, "cty.UnknownVal(cty.Number)"},
+      {"parseint", {S("ff"), unknownNumber}, "cty.UnknownVal(cty.Number)"},
+  });
 }
 
 // Checks JSON encoding and decoding, including key order, escaping, nulls, unknowns, and the
@@ -356,6 +398,8 @@
       {"jsondecode", {S(R"({"a":[1,"x",null],"b":true})")},
        R"({"value":{"a":[1,"x",null],"b":true},"type":["object",{"a":["tuple",["number","string","dynamic"]],"b":"bool"}]})"},
       {"jsondecode", {S("null")}, "null"},
+      // The type comes from the text, so an unknown text leaves even the type open.
+      {"jsondecode", {Value::Unknown(Type::String())}, "cty.DynamicVal"},
       {"jsondecode", {S("  x")}, "error: Call to function \"jsondecode\" failed: a JSON document cannot begin with the character 'x'."},
       {"jsondecode", {S(R"({"a":1} x)")}, "error: Call to function \"jsondecode\" failed: extraneous data after JSON object."},
   });
@@ -370,6 +414,8 @@
       {"csvdecode", {S("a,b\r\n\"x,\"\"y\"\"\r\nz\",\r\n\r\n3,4")},
        R"({"value":[{"a":"x,\"y\"\nz","b":""},{"a":"3","b":"4"}],"type":)" + ab + "}"},
       {"csvdecode", {S("a,b\n")}, R"({"value":[],"type":)" + ab + "}"},
+      // An unknown text has no header to take the column names from, so even the type stays open.
+      {"csvdecode", {Value::Unknown(Type::String())}, "cty.DynamicVal"},
       {"csvdecode", {S("")}, "error: Call to function \"csvdecode\" failed: missing header line."},
       {"csvdecode", {S("\n\n")}, "error: Call to function \"csvdecode\" failed: missing header line."},
       {"csvdecode", {S("a,a\n1,2")}, "error: Call to function \"csvdecode\" failed: duplicate column name \"a\"."},
@@ -422,6 +468,12 @@
       {"regexall", {S("(?m)^\\w"), S("ab\ncd")}, R"({"value":["a","c"],"type":["list","string"]})"},
       {"regexall", {S("x"), S("abc")}, R"({"value":[],"type":["list","string"]})"},
       {"regexall", {Value::Unknown(Type::String()), S("abc")}, "cty.UnknownVal(cty.List(cty.DynamicPseudoType))"},
+      // The pattern alone settles the result type, so it is known even when the searched text is not.
+      {"regexall", {S("a*"), Value::Unknown(Type::String())}, "cty.UnknownVal(cty.List(cty.String))"},
+      {"regex", {Value::Unknown(Type::String()), S("abc")}, "cty.DynamicVal"},
+      {"regex", {S("[a-z]+"), Value::Unknown(Type::String())}, "cty.UnknownVal(cty.String)"},
+      {"regex", {S("(?P<a>x)"), Value::Unknown(Type::String())},
+       "cty.UnknownVal(cty.Object(map[string]cty.Type{\"a\":cty.String}))"},
   });
 }
 
